In the colour-ball editor, an append whose pick lands exactly on the end of the selected chain that it would extend still adds a second point there. The chain gains a segment of no length, a single ball turns into a capsule, and the end's colour cannot be corrected by picking it again. Such a pick should instead give the existing end point the new pick's colour, select it and repaint, leaving the number of points, their order, the radius and the shape type as they are. An append anywhere else should keep working as it does today.

When `append` is set and the selected shape is listed, the present code always pushes the new point. It first copies a radius from the last shape in the list, then reverses the selected chain if its front point is the selected one, then pushes `point` and sets the shape to `ColorShapeType::capsule`. Nothing compares the new position with the point that the chain grows from, so a repeated pick on one spot stores that spot twice.

That is bad data for a chain. Two neighbouring points with equal positions describe a segment without a direction, and `Distance_PR` is documented to give not a number when its two line points are equal. Whether the painting reaches that case for such a segment still has to be checked, but the extra point carries no geometry either way. One of the pointer-click callers passes `append` as a constant `true`, so repeated picks with a pointer that hardly moves are probably easy to produce.

Dropping the repeated pick would be enough to avoid the empty segment, but it would waste a clear gesture. Someone who changes the painting colour and picks the end again most likely wants that end in the new colour. I therefore copy `point->color` to the existing end point and keep its position and radius. The radius stays because a normal append already inherits one from a stored point instead of using the radius of the new pick, so a recolour should not resize the end either.

The comparison has to use the right end. If the front point is selected, an append continues from the front after the reversal; otherwise it continues from the back, even when a middle point is selected. I put that choice in `GrowingEnd`, which returns null for a shape without points. The chain is then compared before it is reversed, so a recolour of a selected front point leaves A, B, C in that order. The reversal runs only when a point is really added, and its condition is the same as before for a chain of distinct points.

I compare the coordinates exactly and not with a tolerance. Picked positions are rounded to four decimals, so 0.123456 and 0.12352 both become 0.1235 and count as one spot, while 0.12361 becomes 0.1236 and still adds a link. A tolerance based on the radius would start to swallow short links that users can draw today. I also compare only with the growing end and not with every point, because a pick on the opposite end is a legitimate way to close a loop.

Take a ball with one point at (0.1, 0.9, 0) in orange, selected, and an append at the same position in blue. Today the shape ends up with two points at (0.1, 0.9, 0), one orange and one blue, and its type is capsule. With the new branch it keeps one point, now blue, and its type stays ball. If the append is at (0.8, 0.5, 0) instead, both versions give two points and a capsule.

The code after the branch can stay shared. I let `point` refer to the existing end in the recolour case, so `selectedColorShape_CP` receives a point that the shape really owns; as a weak pointer it would otherwise expire with the discarded one. The cache still has to be invalidated through `afectedpixels_res = -1`, since the cached texels hold the old colour, and `Refresh_TEXURECOLOR` runs as before. The comment there speaks only of a new point, so it needs to mention the colour too.

A test should append twice at one position with different colours and check the point count, the colour, the unchanged radius and shape type, and that the selected point is the stored one. A second case should select the front of a longer chain, pick its position and check that the order has not turned round. A third should append at a position that differs in the fourth decimal and expect a new link.

@@ -1,5 +1,6 @@
 // Colour-ball editing: entering the editor on a structure, and adding a point at a pick as a new
-// ball or as the next link of the selected chain.
+// ball or as the next link of the selected chain. An append on the very end it would extend
+// recolours that end instead.
 #include "annotation/ColorShape.h"
 #include "annotation/LABELS_Script.h"
 #include "core/AtlasStage.h"
@@ -28,6 +29,18 @@
     // nearbyint follows the current rounding mode, which is half to even by default. For example,
     // 1.23456 scales to 12345.6, rounds to 12346 and gives 1.2346.
     return std::nearbyint(v * 10000.0f) / 10000.0f;
+}
+
+// The point an append continues from: the chain's front when that is the selected point, else its
+// back. None for a shape without points.
+std::shared_ptr<CloudPoint> GrowingEnd(const ColorShape& chain, const std::shared_ptr<CloudPoint>& selected) {
+    if (chain.points.empty()) return nullptr;
+    return chain.points.front() == selected ? chain.points.front() : chain.points.back();
+}
+
+// Picked positions are rounded to 4 decimals, so two picks of one spot are exactly equal.
+bool SameSpot(const CloudPoint& a, const CloudPoint& b) {
+    return a.V.x == b.V.x && a.V.y == b.V.y && a.V.z == b.V.z;
 }
 
 } // namespace
@@ -77,15 +90,23 @@
     const bool listed = selected && std::find(list.begin(), list.end(), selected) != list.end();
     std::shared_ptr<ColorShape> touched;
     if (append && listed) {
-        if (const auto& last = list.back(); !last->points.empty())
-            point->paintradius = last->points.back()->paintradius;
-        // The chain grows at its back, so when its front point is selected it is turned round
-        // first: A, B, C with A selected becomes C, B, A and then takes D after A. A selected
-        // middle point does not change the order, and the new point still goes to the back.
-        if (!selected->points.empty() && selected->points.front() == selectedColorShape_CP.lock())
-            std::reverse(selected->points.begin(), selected->points.end());
-        selected->points.push_back(point);
-        selected->shape = ColorShapeType::capsule;
+        const auto end = GrowingEnd(*selected, selectedColorShape_CP.lock());
+        if (end && SameSpot(*end, *point)) {
+            // A second point here would make a segment of no length. The end takes the new colour
+            // and keeps its radius; the order and the kind of the shape stay.
+            end->color = point->color;
+            point = end;
+        } else {
+            if (const auto& last = list.back(); !last->points.empty())
+                point->paintradius = last->points.back()->paintradius;
+            // The chain grows at its back, so when its front point is selected it is turned round
+            // first: A, B, C with A selected becomes C, B, A and then takes D after A. A selected
+            // middle point does not change the order, and the new point still goes to the back.
+            if (end && end == selected->points.front())
+                std::reverse(selected->points.begin(), selected->points.end());
+            selected->points.push_back(point);
+            selected->shape = ColorShapeType::capsule;
+        }
         touched = selected;
     } else {
         touched = std::make_shared<ColorShape>();
@@ -94,10 +115,11 @@
         // Selecting the new ball lets the next append extend it.
         selectedColorShape = touched;
     }
+    // The added point, or the recoloured end that the shape already holds.
     selectedColorShape_CP = point;
     // No resolution equals -1, so CollectShapes empties this shape's texel cache and cuts it into
     // segments again. It must be set before the refresh, or the old texels would be copied without
-    // the new point.
+    // the new point or colour.
     touched->afectedpixels_res = -1;
     Refresh_TEXURECOLOR(edited, false);
 }
